The loop rebuild tests show which rows are added, cleared or refused, but say little about what each step carries. When a rebuild stops at a bad row, its step should hold a message telling the designer which row and field is wrong, yet no rebuild test reads that message. Rows lacking only RPM Max or RPM Root, and the mix settings of a row that follows a left-out row, are also unchecked. Please cover these, along with rows just inside the RPM limits, so that a wrong message, row number or setting cannot slip through.

The rebuild tests compare the text that `describe` builds from the steps. For a row that fails its check, that text is only the row index followed by `:invalid`. The step itself has a `problem` string, which the header documents as saying what is wrong and naming the row and the field. In the rebuild tests that stop at a failing row, the present assertions read the `describe` text and the captured log, but not `problem`.

The log does not make up for that. When row 1's root is four times row 0's, the log says `Error: Maximum pitch is 4 between RPM Roots.` and names neither the row nor the values. If `planLoopRebuild` left `problem` empty, or numbered the row from 0 instead of 1, that test would still pass. The designer would then get a blank or misleading explanation.

A concrete input shows the gap. With a.wav at 1000 to 1990 and root 1000, followed by b.wav at 1010 to 4000 and root 4000, the present assertion expects `0:add a.wav 1000-1990@1000 1:invalid `. That string is the same whatever `problem` holds. With the new assertion the last step must also say `Row 2, RPM Root: 4000 must be below 4 x the RPM Root of row 1 (1000). Maximum pitch is 4.`, so an empty or misnumbered message fails the test.

I could append `problem` inside `describe`, but then the expected strings would mix the order of the steps with long sentences and become hard to read. I prefer to leave `describe` alone and add a small helper, `lastProblem`, that returns the message of the last step. It returns an empty string when there are no steps, so a rebuild that unexpectedly plans nothing fails an assertion instead of reading past the end of a vector.

The broadest new test is a table of rebuilds that fail. Four cases break a rule of a single row: a negative Min, Min above Max, Max at four times Root, and Root above four times Min. Two more break a rule against the row before: Max below the previous Root, and Min above the previous Max. The wordings are those that `checkLoopRowRpms` already gives for these rules, with the row number adjusted to the place the row has in the rebuild.

The last case in that table is about numbering. Row 1 has a file but no Min text, so it gives no step, and row 2 has a Max of 100001. The message must begin with `Row 3`, although the failing step is only the second one in the returned vector. A planner that counted steps instead of rows would be caught here.

In this table I only require that something reaches the error log, and I do not spell out its text. The log wording for the rules between neighbours does not name the row, and the table is about the message. The tests that already pin exact log texts keep doing so.

Incomplete rows need more than the one example in the large rebuild test, where c.wav lacks only its Min text. A row with a file and any empty RPM text should give no step, so I check each of the three texts missing in turn, and all three missing together. I also add a row with an empty Root and a Max of 100001. That row must stay silent as well, because a half-typed row is not something to complain about yet.

Leaving a row out does not remove it from the comparison with the next one. The header says that each row is checked against the texts the previous row holds by then, and an empty text reads as 0. If a.wav has Min 900, an empty Max and Root 1000, then b.wav with a Min of 1010 fails, and the message says that 1010 must not be above the RPM Max of row 1, given as 0. When a.wav lacks only its Min, the same b.wav is added. Putting the two side by side makes clear which empty text matters.

The case of a row after one without a file needs some care. All three previous values are 0 there, so more than one neighbour rule is probably broken at once, and the message depends on which rule is looked at first. I do not want to copy that order into a literal. Instead, the test calls `checkLoopRowRpms` with zeros as the previous row and requires the step to carry the same message. That call writes to the log itself, so it comes after the assertion on `log.errors`.

Gain and curve alpha are at present compared only for `steps[0]`, where the step index and the row index are both 0. After the incomplete c.wav they differ: d.wav is row 3 but `steps[2]`. Giving d.wav a gain of 2 and a curve alpha of -0.5 and reading them from `steps[2]` shows that the settings follow the row. I also read the defaults, 1 and 0, from `steps[1]`, so that the first row's 0.5 and 0.25 cannot leak into the next.

Stopping early also deserves a sharper check. The present input for the first failing row has only one further row, and that row has a file. I add a fourth row without a file, since clearing texts is a different kind of step from adding a loop. The expected steps stay the same, which shows that no clearing is planned below the failure.

Failing cases alone would also be satisfied by rules that are too strict. I therefore add rebuilds that sit just inside the limits: Max 3999 against Root 1000, Root 3599 against Min 900, and a Max of exactly 100000. For neighbours there is Max 2501 after a Root of 2500, Min 1899 after a Max of 1900, and Root 3999 after a Root of 1000. I stay off exact equality between neighbours, because I would be inferring that behaviour from the wording of the messages.

Everything here is a matter of tests, and the functions are called with the signatures they already have. The comment at the top of the file should also say that the failing step carries the message, since that is now part of what the tests check. What remains to be confirmed by a run is that the planner passes the row check's message on unchanged, which the header strongly suggests.

@@ -3,8 +3,8 @@
  * RPMs alone and against the row before it, and planning a rebuild from all rows. The rebuild
  * reads the texts, applies the row check from top to bottom and returns steps, stopping at the
  * first row that fails. Failures are reported through the log, which the tests capture, and the
- * row check also fills in a message naming the row and field. The last test covers choosing which
- * pressed row is previewed.
+ * row check also fills in a message naming the row and field, which the rebuild hands on in its
+ * last step. The last test covers choosing which pressed row is previewed.
  */
 #include "sonovar/panels/logic/LoopRowRules.h"
 
@@ -184,6 +184,13 @@
     }
     return text;
 }
+
+// The message of the step that ended a failed rebuild, which describe leaves out. Empty when there
+// are no steps, so that a comparison with a message fails instead of reading past the end.
+std::string lastProblem(const std::vector<LoopRebuildStep>& steps)
+{
+    return steps.empty() ? std::string() : steps.back().problem;
+}
 }
 
 TEST(LoopRowRulesTest, ARebuildAddsEveryFilledRowAndClearsRowsWithoutAFile)
@@ -195,7 +202,7 @@
         row("a.wav", "1000", "1990", "1000", 0.5f, 0.25f),
         row("b.wav", "1010", "2990", "2000"),
         row("c.wav", "", "4000", "3000"),  // not complete: left out, still the next row's previous
-        row("d.wav", "2020", "4000", "3500"),
+        row("d.wav", "2020", "4000", "3500", 2.0f, -0.5f),
         row("", "1", "2", "3"),
         row("", "", "", ""),
     });
@@ -203,16 +210,28 @@
                                "3:add d.wav 2020-4000@3500 4:clear 5:clear ");
     EXPECT_EQ(steps[0].gain, 0.5f);
     EXPECT_EQ(steps[0].curveAlpha, 0.25f);
+    EXPECT_EQ(steps[1].gain, 1.0f);
+    EXPECT_EQ(steps[1].curveAlpha, 0.0f);
+    // Row 2 has no step, so row 3 is the third one and must still bring its own settings.
+    EXPECT_EQ(steps[2].gain, 2.0f);
+    EXPECT_EQ(steps[2].curveAlpha, -0.5f);
     EXPECT_EQ(log.errors, "");
 }
 
 TEST(LoopRowRulesTest, TheFirstFailingRowEndsTheRebuild)
 {
     CapturedLog log;
-    // Row 1's root is four times row 0's.
-    EXPECT_EQ(describe(planLoopRebuild({row("a.wav", "1000", "1990", "1000"), row("b.wav", "1010", "4000", "4000"),
-                                        row("c.wav", "3000", "5000", "4500")})),
-              "0:add a.wav 1000-1990@1000 1:invalid ");
+    // Row 1's root is four times row 0's. Nothing is planned below it: row 2 is not added, and row
+    // 3, which has no file, is not cleared.
+    const std::vector<LoopRebuildStep> steps = planLoopRebuild({
+        row("a.wav", "1000", "1990", "1000"),
+        row("b.wav", "1010", "4000", "4000"),
+        row("c.wav", "3000", "5000", "4500"),
+        row("", "1", "2", "3"),
+    });
+    EXPECT_EQ(describe(steps), "0:add a.wav 1000-1990@1000 1:invalid ");
+    EXPECT_EQ(lastProblem(steps),
+              "Row 2, RPM Root: 4000 must be below 4 x the RPM Root of row 1 (1000). Maximum pitch is 4.");
     EXPECT_EQ(log.errors, "Error: Maximum pitch is 4 between RPM Roots.\n");
 }
 
@@ -220,9 +239,17 @@
 {
     CapturedLog log;
     // Row 0's texts are emptied first; row 1 then reads 0, 0, 0 as its previous row.
-    EXPECT_EQ(describe(planLoopRebuild({row("", "900", "1600", "1000"), row("b.wav", "1010", "2990", "2000")})),
-              "0:clear 1:invalid ");
+    const std::vector<LoopRebuildStep> steps =
+        planLoopRebuild({row("", "900", "1600", "1000"), row("b.wav", "1010", "2990", "2000")});
+    EXPECT_EQ(describe(steps), "0:clear 1:invalid ");
     EXPECT_EQ(log.errors, "Error: Invalid RPMs: Current RPM max should be greater than previous RPM root.\n");
+
+    // The step carries what the row check says when it is given those zeros. The check logs too, so
+    // it is called only after the log has been compared.
+    std::string problem;
+    EXPECT_FALSE(checkLoopRowRpms(1, 0.0f, 0.0f, 0.0f, 2000, 1010, 2990, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(lastProblem(steps), problem);
 }
 
 TEST(LoopRowRulesTest, AnRpmTextOf32BitsOrMoreFailsItsRow)
@@ -230,8 +257,106 @@
     CapturedLog log;
     // The value is carried as a double up to the check, so the message can show it in full instead
     // of a wrapped number.
-    EXPECT_EQ(describe(planLoopRebuild({row("a.wav", "1000", "99999999999", "1000")})), "0:invalid ");
+    const std::vector<LoopRebuildStep> steps = planLoopRebuild({row("a.wav", "1000", "99999999999", "1000")});
+    EXPECT_EQ(describe(steps), "0:invalid ");
+    EXPECT_EQ(lastProblem(steps), "Row 1, RPM Max: 99999999999 is not a number from 0 to 100000.");
     EXPECT_EQ(log.errors, "Error: Row 1, RPM Max: 99999999999 is not a number from 0 to 100000.\n");
+}
+
+TEST(LoopRowRulesTest, AFailedRebuildEndsWithTheMessageOfItsRow)
+{
+    // The first four cases break a rule of the row alone, the next two a rule against the row
+    // before it. In the last, the incomplete row 1 has no step but still counts, so the message
+    // says "Row 3".
+    const struct
+    {
+        std::vector<LoopRowInput> rows;
+        const char* steps;
+        const char* problem;
+    } cases[] = {
+        {{row("a.wav", "-1000", "2000", "1500")}, "0:invalid ", "Row 1, RPM Min: -1000 must not be negative."},
+        {{row("a.wav", "2000", "1000", "1500")}, "0:invalid ",
+         "Row 1, RPM Min: 2000 must not be above RPM Max 1000."},
+        {{row("a.wav", "900", "4000", "1000")}, "0:invalid ",
+         "Row 1, RPM Max: 4000 must be below 4 x RPM Root 1000. Maximum pitch is 4."},
+        {{row("a.wav", "900", "5000", "4000")}, "0:invalid ",
+         "Row 1, RPM Root: 4000 must be below 4 x RPM Min 900. Maximum pitch is 4."},
+        {{row("a.wav", "900", "2600", "2500"), row("b.wav", "2000", "2400", "3000")},
+         "0:add a.wav 900-2600@2500 1:invalid ",
+         "Row 2, RPM Max: 2400 must not be below the RPM Root of row 1 (2500)."},
+        {{row("a.wav", "900", "1900", "1500"), row("b.wav", "2000", "3500", "3000")},
+         "0:add a.wav 900-1900@1500 1:invalid ",
+         "Row 2, RPM Min: 2000 must not be above the RPM Max of row 1 (1900)."},
+        {{row("a.wav", "1000", "1990", "1000"), row("b.wav", "", "4000", "3000"),
+          row("c.wav", "3000", "100001", "3500")},
+         "0:add a.wav 1000-1990@1000 2:invalid ",
+         "Row 3, RPM Max: 100001 is not a number from 0 to 100000."},
+    };
+    for (const auto& c : cases)
+    {
+        CapturedLog log;
+        const std::vector<LoopRebuildStep> steps = planLoopRebuild(c.rows);
+        EXPECT_EQ(describe(steps), c.steps) << c.problem;
+        EXPECT_EQ(lastProblem(steps), c.problem);
+        EXPECT_NE(log.errors, "") << c.problem;
+    }
+}
+
+TEST(LoopRowRulesTest, RowsJustInsideTheLimitsAreAdded)
+{
+    // The first three cases are near a limit of the row alone: Max against Root, Root against Min,
+    // and the loop bound. In the others row 1 is near a limit set by row 0: its Root, its Max, and
+    // four times its Root.
+    const struct
+    {
+        std::vector<LoopRowInput> rows;
+        const char* steps;
+    } cases[] = {
+        {{row("a.wav", "900", "3999", "1000")}, "0:add a.wav 900-3999@1000 "},
+        {{row("a.wav", "900", "5000", "3599")}, "0:add a.wav 900-5000@3599 "},
+        {{row("a.wav", "99000", "100000", "100000")}, "0:add a.wav 99000-100000@100000 "},
+        {{row("a.wav", "900", "2600", "2500"), row("b.wav", "2000", "2501", "3000")},
+         "0:add a.wav 900-2600@2500 1:add b.wav 2000-2501@3000 "},
+        {{row("a.wav", "900", "1900", "1500"), row("b.wav", "1899", "3500", "3000")},
+         "0:add a.wav 900-1900@1500 1:add b.wav 1899-3500@3000 "},
+        {{row("a.wav", "1000", "1990", "1000"), row("b.wav", "1010", "4000", "3999")},
+         "0:add a.wav 1000-1990@1000 1:add b.wav 1010-4000@3999 "},
+    };
+    for (const auto& c : cases)
+    {
+        CapturedLog log;
+        EXPECT_EQ(describe(planLoopRebuild(c.rows)), c.steps);
+        EXPECT_EQ(log.errors, "") << c.steps;
+    }
+}
+
+TEST(LoopRowRulesTest, ARowLackingAnyRpmTextGivesNoStepAndNoError)
+{
+    // The last row's Max is beyond the loop bound, but a row still being filled in is not checked.
+    const LoopRowInput incomplete[] = {
+        row("a.wav", "", "1990", "1000"), row("a.wav", "1000", "", "1000"),   row("a.wav", "1000", "1990", ""),
+        row("a.wav", "", "", ""),         row("a.wav", "1000", "100001", ""),
+    };
+    for (const LoopRowInput& r : incomplete)
+    {
+        CapturedLog log;
+        EXPECT_EQ(describe(planLoopRebuild({r})), "");
+        EXPECT_EQ(log.errors, "") << r.rpmMinText << "-" << r.rpmMaxText << "@" << r.rpmRootText;
+    }
+}
+
+TEST(LoopRowRulesTest, AnEmptyTextCountsAsZeroForTheNextRow)
+{
+    CapturedLog log;
+    const LoopRowInput next = row("b.wav", "1010", "2990", "2000");
+    // Without its Min, row 0 still leaves room for row 1.
+    EXPECT_EQ(describe(planLoopRebuild({row("a.wav", "", "1990", "1000"), next})), "1:add b.wav 1010-2990@2000 ");
+    EXPECT_EQ(log.errors, "");
+
+    // Without its Max, row 0 ends at 0, and every Min above that leaves a gap.
+    const std::vector<LoopRebuildStep> steps = planLoopRebuild({row("a.wav", "900", "", "1000"), next});
+    EXPECT_EQ(describe(steps), "1:invalid ");
+    EXPECT_EQ(lastProblem(steps), "Row 2, RPM Min: 1010 must not be above the RPM Max of row 1 (0).");
 }
 
 TEST(LoopRowRulesTest, ThePreviewSoundsTheFirstPressedRowThatStarts)
